When the differential test against the C library finds a disagreement, it prints the generated pattern and subject exactly as drawn. Such a pattern can have several branches, nested groups and operators that have nothing to do with the fault, so whoever investigates has to cut it down by hand.

After reporting the original disagreement, the test should also report a reduced pattern and subject on which the two engines still disagree, or say that the disagreement needs the earlier subjects. The patterns and subjects drawn for a given seed must stay the same, and the reduction needs a test of its own.

The differential test draws a pattern, runs it on a few subjects and stops at the first disagreement with `ASSERT_EQ(found, expected) << what`. The message holds the whole pattern in both syntaxes and the subject. That is enough to reproduce the failure, but not to understand it, because most of a generated pattern is usually irrelevant to the fault.

The obstacle to reducing a case automatically is the form in which `Generator` produces it. `pattern`, `branch` and `atom` all append to two strings, `ours` and `posix`, so the structure is lost as soon as the text is written. Cutting characters out of two parallel strings would mean parsing both and keeping them in step.

I therefore let the generator fill a single list of tokens in POSIX syntax, and a function called `written` turns that list into either text. The appends in the present code show that the two syntaxes differ only in `|`, `(` and `)`, which this engine wants with a backslash. Everything else is appended identically to both strings, so one list is sufficient, and the two texts of a case cannot drift apart.

A tree of branches and pieces would be the obvious alternative, and removing a node from a tree always leaves a sensible pattern. However, it needs recursive types, a recursive writer and a separate removal rule for each kind of node. With a flat list the removal is trivial, and the only extra cost is one function that decides whether the remaining tokens still form an acceptable pattern.

That check, `well_formed`, matters more than it may seem. The comments in `branch` say that glibc misjudges `^` and `$` inside groups, and word anchors inside repeated groups, so the generator writes all of them at the top level only. If a reduction broke that rule, it could end on a case where glibc is wrong, and the report would point at a fault that this engine does not have. Dropping the `|` from `a|^b`, for example, gives `a^b`, which the generator would never write, so the check has to refuse it.

The same holds for repetition. The generator gives no operator to a group below the top level, because nested repeated groups take exponential time in a backtracking engine. Removing a closing parenthesis from one group and an opening one from another could produce exactly that nesting. The check therefore accepts an operator after `)` only when that parenthesis has closed back to the top level.

Each reduction step tries to drop one character of the subject, and after that one token or any two tokens of the pattern. Two are needed because some tokens can only leave together. One parenthesis without its partner is unbalanced, and in `a|b` the first atom cannot go alone, since that would leave an empty branch. Every accepted step removes something, so the loop ends.

As an example, take a fault that needs `[ab]` in the pattern and an `x` in the subject, and a failing case of `\(c\|[ab]\)*$` on `abx`. Today the message shows just that pattern and subject, together with the POSIX form `(c|[ab])*$`. With the reduction, the subject first shrinks to `bx` and then to `x`. The pattern loses its parentheses and becomes `c\|[ab]*$`, then loses `c` and the bar, then `*`, and finally `$`. What remains is `[ab]` on `x`.

The order of reporting needs care. `within_deadline` ends the whole program when a case does not finish, and a reduced pattern could run into that limit even if the original did not. If the first message waited for the reduction, such a hang would swallow it. So the original disagreement is reported at once through `EXPECT_EQ`, and the reduction runs afterwards. The test still stops at the first disagreement, because the branch that follows always ends in a fatal failure.

There is also a case that cannot be reduced in this way. The test loop reuses one `uiPattern` for all the subjects of a pattern, whereas the reduction compiles a new one for each attempt. A fault caused by state left over from an earlier subject would vanish on the new object. I check this before reducing, and if the new object agrees with `regexec`, the message says that the disagreement appears only after the subjects before it. That is useful information in itself, and it avoids reducing a case that does not fail on its own.

During the reduction, an attempt counts as a disagreement only when both sides give a usable answer. A pattern that this engine rejects, or an `expected` value below -1, is treated as agreement. Otherwise the search could wander from a wrong match position to an unrelated refusal and report that instead.

The default seed must keep producing the cases it produces now, since those are the ones known to be comparable with glibc. The generator therefore has to call `pick` in the same order and with the same arguments as before. The start-or-end choice for a word anchor is still a single draw, and so is the operator. The one visible difference in the operator code is that nothing is stored when no operator is drawn, because an empty token would only confuse the check.

The reduction runs only when something is already broken, so a mistake in it would stay unnoticed until the worst moment. It gets a test of its own that needs neither matching engine: a predicate plays the part of the fault from the example above. From any generated case that satisfies the predicate, the steps can always continue until only `[ab]` and `x` are left, so the test can demand exactly that result instead of something merely shorter. It also requires that at least one generated case was reduced, so that it cannot pass without doing anything.

The comparison itself does not change: the same values of `found` and `expected` are compared on the same cases. A passing run pays only for joining the tokens and for the new test. The cost of the reduction, which compiles and matches many small patterns on both sides, arises only after a failure, where a little extra time is a fair price for a case that can be read at a glance.

@@ -6,12 +6,28 @@
 
 #include "pattern_probe.h"
 
+#include <cstring>
 #include <random>
 #include <regex.h>
 
 namespace {
 
-// Builds the same pattern in both syntaxes from the common subset: literals,
+// A pattern as its tokens in POSIX syntax, so that a failing one can lose some.
+using Tokens = std::vector<std::string>;
+
+// The pattern's text; this engine wants a backslash before `|`, `(` and `)`.
+std::string written(const Tokens& tokens, bool posix) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        if (!posix && (token == "|" || token == "(" || token == ")")) {
+            text += "\\";
+        }
+        text += token;
+    }
+    return text;
+}
+
+// Builds patterns from the common subset of both syntaxes: literals,
 // `.`, sets, `* + ?`, groups, alternation, `^`/`$` where both treat them as
 // anchors, word start/end and \w \W. (Back-references are left out: after
 // backtracking this engine keeps the text a group noted on an abandoned path.)
@@ -19,14 +35,13 @@
 public:
     explicit Generator(unsigned seed) : m_random(seed) {}
 
-    void pattern(std::string& ours, std::string& posix, int depth = 0) {
+    void pattern(Tokens& out, int depth = 0) {
         int branches = 1 + pick(depth == 0 ? 3 : 2);
         for (int b = 0; b < branches; ++b) {
             if (b > 0) {
-                ours += "\\|";
-                posix += "|";
-            }
-            branch(ours, posix, depth);
+                out.push_back("|");
+            }
+            branch(out, depth);
         }
     }
 
@@ -43,36 +58,32 @@
 private:
     int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
-    void branch(std::string& ours, std::string& posix, int depth) {
+    void branch(Tokens& out, int depth) {
         // glibc misjudges `^` and `$` inside groups; they stay at the top.
         if (depth == 0 && pick(8) == 0) {
-            ours += "^";
-            posix += "^";
+            out.push_back("^");
         }
         int pieces = 1 + pick(3);
         for (int i = 0; i < pieces; ++i) {
             // glibc misjudges word anchors inside repeated groups, so they
             // appear at the top level only.
             if (depth == 0 && pick(10) == 0) {
-                bool start = pick(2) == 0;
-                ours += start ? "\\<" : "\\>";
-                posix += start ? "\\<" : "\\>";
-            }
-            bool group = atom(ours, posix, depth);
+                out.push_back(pick(2) == 0 ? "\\<" : "\\>");
+            }
+            bool group = atom(out, depth);
             // Repeated groups inside repeated groups make backtracking take
             // exponential time, as in any backtracking engine: keep them out.
             int r = group && depth > 0 ? 5 : pick(6);
-            const char* op = r == 0 ? "*" : r == 1 ? "+" : r == 2 ? "?" : "";
-            ours += op;
-            posix += op;
+            if (r < 3) {
+                out.push_back(r == 0 ? "*" : r == 1 ? "+" : "?");
+            }
         }
         if (depth == 0 && pick(8) == 0) {
-            ours += "$";
-            posix += "$";
-        }
-    }
-
-    bool atom(std::string& ours, std::string& posix, int depth) {
+            out.push_back("$");
+        }
+    }
+
+    bool atom(Tokens& out, int depth) {
         int kind = pick(depth < 2 ? 9 : 7);
         const char* text;
         switch (kind) {
@@ -90,11 +101,9 @@
             break;
         case 7:
         case 8:
-            ours += "\\(";
-            posix += "(";
-            pattern(ours, posix, depth + 1);
-            ours += "\\)";
-            posix += ")";
+            out.push_back("(");
+            pattern(out, depth + 1);
+            out.push_back(")");
             return true;
         default: {
             static const char* const letters[] = {"a", "b", "c", " "};
@@ -102,8 +111,7 @@
             break;
         }
         }
-        ours += text;
-        posix += text;
+        out.push_back(text);
         return false;
     }
 
@@ -143,6 +151,105 @@
     return work->result;
 }
 
+// Whether a newly compiled pattern and regexec disagree. A case that either
+// side gives no answer for counts as agreement.
+bool disagree(const Tokens& tokens, const std::string& subject) {
+    std::string ours = written(tokens, false);
+    uiPattern pattern{uiSaveString(ours.c_str())};
+    int expected = posix_leftmost(written(tokens, true), subject);
+    if (pattern.error() != uiPatternNoError || expected < -1) {
+        return false;
+    }
+    int found = -1;
+    within_deadline(ours.c_str(), [&] {
+        if (pattern.match(uiSaveString(subject.c_str()))) {
+            found = pattern.registers().start[0];
+        }
+    });
+    return found != expected;
+}
+
+// Whether the tokens keep to what Generator writes: each branch has an atom,
+// and `^`, `$`, word anchors and repeated groups stay at the top level.
+bool well_formed(const Tokens& tokens) {
+    int depth = 0;
+    char last = '|'; // `*` is any operator, `<` a word anchor, `a` an atom
+    auto after = [&last](const char* kinds) { return std::strchr(kinds, last) != nullptr; };
+    for (const std::string& token : tokens) {
+        bool sign = token.size() == 1 && std::strchr("^$|()", token[0]) != nullptr;
+        bool op = token == "*" || token == "+" || token == "?";
+        bool anchor = token == "\\<" || token == "\\>";
+        char kind = sign ? token[0] : op ? '*' : anchor ? '<' : 'a';
+        bool top = depth == 0;
+        bool fits = kind == '^'   ? top && after("|")
+                    : kind == '<' ? top && after("|^a)*")
+                    : kind == '$' ? top && after("a)*")
+                    : kind == '*' ? after("a") || (top && after(")"))
+                    : kind == ')' ? !top && after("a)*")
+                    : kind == '|' ? after("a)*$")
+                                  : after("|(^<a)*");
+        if (!fits) {
+            return false;
+        }
+        depth += kind == '(' ? 1 : kind == ')' ? -1 : 0;
+        last = kind;
+    }
+    return depth == 0 && after("a)*$");
+}
+
+// Takes one character off the subject, or one or two tokens off the pattern,
+// if `fails` still holds without them; false when nothing more can go. Two,
+// because a pair of parentheses, or an atom and its `|`, must go together.
+template <class Fails> bool shrink(Tokens& pattern, std::string& subject, Fails fails) {
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        std::string less = subject;
+        less.erase(i, 1);
+        if (fails(pattern, less)) {
+            subject = less;
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        for (std::size_t j = i; j < pattern.size(); ++j) {
+            Tokens less = pattern;
+            less.erase(less.begin() + j);
+            if (i < j) {
+                less.erase(less.begin() + i);
+            }
+            if (well_formed(less) && fails(less, subject)) {
+                pattern = less;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(PatternDifferential, ReducesAFailingCaseToWhatItNeeds) {
+    // Stands in for a fault that takes `[ab]` in the pattern and an `x`.
+    auto fails = [](const Tokens& tokens, const std::string& subject) {
+        return written(tokens, false).find("[ab]") != std::string::npos &&
+               subject.find('x') != std::string::npos;
+    };
+    Generator generate(20261207u);
+    int reduced = 0;
+    for (int n = 0; n < 100; ++n) {
+        Tokens tokens;
+        generate.pattern(tokens);
+        std::string subject = generate.subject();
+        if (!fails(tokens, subject)) {
+            continue;
+        }
+        std::string what = written(tokens, false);
+        while (shrink(tokens, subject, fails)) {
+        }
+        ASSERT_EQ(written(tokens, false), "[ab]") << what;
+        ASSERT_EQ(subject, "x") << what;
+        ++reduced;
+    }
+    EXPECT_GT(reduced, 0);
+}
+
 TEST(PatternDifferential, AgreesWithPosixOnMatchAndLeftmostStart) {
     // UIUTIL_PATTERN_DIFF_SEED and UIUTIL_PATTERN_DIFF_ROUNDS explore further.
     const char* seed = std::getenv("UIUTIL_PATTERN_DIFF_SEED");
@@ -151,8 +258,10 @@
     int patterns = rounds ? std::atoi(rounds) : 300;
     int compared = 0;
     for (int n = 0; n < patterns; ++n) {
-        std::string ours, posix;
-        generate.pattern(ours, posix);
+        Tokens tokens;
+        generate.pattern(tokens);
+        std::string ours = written(tokens, false);
+        std::string posix = written(tokens, true);
         uiPattern pattern{uiSaveString(ours.c_str())};
         ASSERT_EQ(pattern.error(), uiPatternNoError) << ours;
         for (int k = 0; k < 8; ++k) {
@@ -174,7 +283,16 @@
                     found = pattern.registers().start[0];
                 }
             });
-            ASSERT_EQ(found, expected) << what;
+            // Reported before reducing: a reduced case may run into the
+            // deadline, which ends the program.
+            EXPECT_EQ(found, expected) << what;
+            if (found != expected) {
+                ASSERT_TRUE(disagree(tokens, subject)) << "only after the subjects before it";
+                while (shrink(tokens, subject, disagree)) {
+                }
+                FAIL() << "reduced to /" << written(tokens, false) << "/ on \"" << subject
+                       << "\" (POSIX /" << written(tokens, true) << "/)";
+            }
             ++compared;
         }
     }
